A maximised window is sized once, from its monitor at that moment. If the resolution changes, a panel appears or the monitor is unplugged, the window keeps its old rectangle while still counting as maximised. Restoring it later can put it wholly outside the remaining screens.

Maximised windows should follow such changes and be asked again through WM_GETMINMAXINFO for the place they want. One that is minimised at the time should catch up when it comes back. A top-level window whose remembered place is on no screen should be restored inside its monitor's work area at its old size.

MaximizeWindow takes the monitor rectangle, lets the window adjust it through WM_GETMINMAXINFO, and calls setGeometry with the answer. After that it returns at once for a window whose record->zoomed is already set. The rectangle is therefore a one-time computation, and asking for maximise again does not refresh it. Qt is never told that the window is maximised, because only the record's flag says so, so I can't expect Qt or the window manager to refit it for us.

Take a monitor that starts at x 1920 and measures 1920 by 1080, with a handler that leaves the defaults. Maximising gives the rectangle (1920, 0, 1920, 1080). If the user then switches that monitor to 2560 by 1440, the present code does nothing, and the window covers only part of the screen while record->zoomed stays true. With the new code the window is asked again, the defaults are now 2560 by 1440, and it ends up at (1920, 0, 2560, 1440).

The question must go back to the window; stretching the old rectangle would not do. The window chrome calls GetMonitorInfo for the window's monitor when it has a MINMAXINFO to fill in, so its answer probably depends on the work area, and only the handler knows how. I move the question and the conversion to screen coordinates into AskMaximizedRect, which both the first maximise and the later refit call. The values set before the Send stay as they are, and so does the way the handler's position is added to the monitor's origin, so an ordinary maximise gives the same rectangle as today.

For the trigger I want QScreen's geometryChanged and availableGeometryChanged signals, plus screenAdded and screenRemoved from the application. The second one matters because a panel can change the work area while the monitor keeps its size. A screen plugged in later needs its own connections, so the screenAdded handler makes them before it schedules a refit.

I considered connecting each maximised window to its own screen. That needs connections per window, which have to be dropped on restore and moved when the window changes screens, and the record has no field for them. One watch for the whole process is simpler: when anything about the screens changes, it goes through registry::All() and refits the records that have zoomed set. Such changes are rare and the number of windows is small, so the walk costs little.

The refit should not run directly from the signals. One resolution change can emit both geometry signals, and screenRemoved probably arrives before Qt has given the window another screen. A single-shot QTimer with interval 0 deals with both: each signal starts it again, and the work is done once, from the event loop, when Qt has settled. It also means window handlers never run inside Qt's own screen bookkeeping.

The timer is created at the first maximise, as a child of the application object, and kept in a QPointer. If the application object goes away, the timer goes with it and the QPointer becomes null, so a later application would get a fresh watch. The timer is also the context object of every connection, so they all end together. A program that never maximises a window never sets any of this up.

During a refit, handlers run for several windows in turn, and any of them may destroy or restore a window. The walk uses a snapshot of shared pointers, so the records stay readable. I skip records that are being destroyed or have lost their widget. After the Send I check destroying, zoomed and widget again before touching the geometry. Without that second look, a handler that restores its window would see it pushed back to the maximised rectangle.

A minimised window needs separate treatment. Resizing it while it is iconic would probably send a WM_SIZE that says maximised, which is wrong for a window nobody can see. So the refit passes over it, and the WindowStateChange case in NativeWindow::event schedules another one when a zoomed window is no longer minimised. That event arrives both when the window manager brings the window back and when RestoreWindow calls showNormal.

In the RestoreWindow case the delay helps again. RestoreWindow calls showNormal first and then clears zoomed, so by the time the timer fires the window is no longer maximised and the refit ignores it. If the refit ran straight from the event, the window would get a pointless WM_GETMINMAXINFO in the middle of being restored. Restoring a minimised maximised window still takes it directly to its normal geometry, as it does now.

The remembered geometry has the same weakness. Suppose a window of 800 by 600 stood at (2100, 200) on the second monitor, and that monitor is unplugged, leaving one of 1920 by 1080 with a work area of 1920 by 1040 at the origin. Today RestoreWindow sets (2100, 200, 800, 600), which lies outside every screen. The new code moves x back to 1120, the last position where the full width fits, and keeps y at 200, so the result is (1120, 200, 800, 600).

I apply this correction in RestoreWindow and leave normalGeometry itself alone. If the monitor is plugged in again before the restore, the window can still go back to its original place. A rectangle that overlaps any screen by even one pixel is used unchanged, so a window the user had pushed partly over an edge returns exactly there. If the window is larger than the work area, its top left corner goes to the area's corner and the size is kept. Child windows are left out, because their geometry is relative to the parent and comparing it with screens would mean nothing.

The visible effects for other code are small. A maximised window can now receive WM_GETMINMAXINFO, and the move and size messages that follow from the new geometry, at times when nobody called ShowWindow. A handler that only fills in the structure copes with that. IsZoomed should stay TRUE throughout, since the refit never touches the flag. If a window manager moves the window after our refit, I don't fight it, because only a further screen change or a window state change starts another one.

A test can maximise a window whose handler returns a size held in a variable, change the variable, emit geometryChanged on the screen and run the event loop; the window should take the new size and still be zoomed. The same test with the window minimised should show no new geometry until it comes back. Another should destroy the window from the handler during the refit. For the restore, a window created far outside the screen, maximised and restored should land inside the work area at its old size, while one partly on the screen should return to exactly its old rectangle.

@@ -1,12 +1,15 @@
-// The free window functions, the handle registry and the native window's event translation.
+// The free window functions, the handle registry, the native window's event translation and the
+// screen watch that keeps maximised windows fitted to their monitor.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <map>
@@ -121,6 +124,93 @@
         return QRect(0, 0, 1024, 768);
     return workArea ? screen->availableGeometry() : screen->geometry();
 }
+
+namespace {
+    // Asks the window for its maximised rectangle. The default is the whole monitor, panels
+    // included. The window's WM_GETMINMAXINFO handler can shrink or shift this by writing to info,
+    // which works because Send returns only after the handler has run. The handler may also have
+    // destroyed the window, so callers check before they use its widget.
+    QRect AskMaximizedRect(const RecordPtr& record)
+    {
+        const QRect monitor = MonitorRect(record, false);
+        MINMAXINFO info;
+        info.ptMaxPosition = {0, 0};
+        info.ptMaxSize = {monitor.width(), monitor.height()};
+        info.ptMaxTrackSize = info.ptMaxSize;
+        Send(record->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        // The position from the handler is relative to the monitor. On a monitor starting at
+        // x 1920, a ptMaxPosition.x of 0 places the window at 1920.
+        return QRect(monitor.x() + info.ptMaxPosition.x, monitor.y() + info.ptMaxPosition.y, info.ptMaxSize.x,
+                     info.ptMaxSize.y);
+    }
+
+    // Returns a screen rectangle unchanged while any part of it is on a screen. Otherwise moves it
+    // into the work area of the window's monitor and keeps its size; one too large for the area
+    // starts at the area's top left.
+    QRect ReachableRect(const RecordPtr& record, const QRect& rect)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen->geometry().intersects(rect))
+                return rect;
+        const QRect area = MonitorRect(record, true);
+        const int lastX = area.x() + qMax(0, area.width() - rect.width());
+        const int lastY = area.y() + qMax(0, area.height() - rect.height());
+        return QRect(QPoint(qBound(area.x(), rect.x(), lastX), qBound(area.y(), rect.y(), lastY)), rect.size());
+    }
+
+    // Minimised windows are passed over; the window's state change event schedules another refit
+    // when they come back.
+    void RefitMaximizedWindows()
+    {
+        for (auto& r : registry::All()) {
+            if (!r->zoomed || r->destroying || !r->widget || r->widget->isMinimized())
+                continue;
+            const QRect rect = AskMaximizedRect(r);
+            // The handler may have destroyed or restored the window.
+            if (!r->zoomed || r->destroying || !r->widget)
+                continue;
+            r->widget->setGeometry(rect);
+        }
+    }
+
+    // Belongs to the application object and is null until the first window is maximised.
+    QPointer<QTimer> g_refitTimer;
+
+    // The refit runs later from the event loop. Several changes in a row then cause one refit, and
+    // Qt has moved the windows of a removed screen by the time it runs.
+    void ScheduleRefit()
+    {
+        if (g_refitTimer)
+            g_refitTimer->start();
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        QTimer* timer = g_refitTimer.data();
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [] { ScheduleRefit(); });
+        // A panel can change the work area while the monitor keeps its size.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [] { ScheduleRefit(); });
+    }
+
+    // Sets up the watch on the first call; later calls do nothing.
+    void WatchScreens()
+    {
+        if (g_refitTimer)
+            return;
+        auto* timer = new QTimer(qGuiApp);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        g_refitTimer = timer;
+        QObject::connect(timer, &QTimer::timeout, timer, [] { RefitMaximizedWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [](QScreen* screen) {
+            WatchScreen(screen);
+            ScheduleRefit();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [] { ScheduleRefit(); });
+    }
+} // namespace
 
 // Must be called again whenever the styles it reads change, as SetWindowLong and ShowWindow do.
 // Child windows are skipped because their place in the parent widget decides how they appear.
@@ -155,15 +245,7 @@
     NativeWindow* w = record->widget;
     if (w == nullptr || record->zoomed)
         return;
-    // The default is the whole monitor, panels included. The window's WM_GETMINMAXINFO handler can
-    // shrink or shift this by writing to info, which works because Send returns only after the
-    // handler has run.
-    const QRect monitor = MonitorRect(record, false);
-    MINMAXINFO info;
-    info.ptMaxPosition = {0, 0};
-    info.ptMaxSize = {monitor.width(), monitor.height()};
-    info.ptMaxTrackSize = info.ptMaxSize;
-    Send(record->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const QRect rect = AskMaximizedRect(record);
     // The handler may have destroyed the window, so check before its widget is touched again.
     if (!registry::Exists(record->hwnd))
         return;
@@ -172,10 +254,9 @@
     // reason.
     record->normalGeometry = w->geometry();
     record->zoomed = true;
-    // The position from the handler is relative to the monitor. On a monitor starting at x 1920, a
-    // ptMaxPosition.x of 0 places the window at 1920.
-    w->setGeometry(monitor.x() + info.ptMaxPosition.x, monitor.y() + info.ptMaxPosition.y, info.ptMaxSize.x,
-                   info.ptMaxSize.y);
+    // From now on the window has to follow changes of its monitor.
+    WatchScreens();
+    w->setGeometry(rect);
     if (!w->isVisible())
         w->show();
 }
@@ -189,7 +270,9 @@
         w->showNormal();
     if (record->zoomed) {
         record->zoomed = false;
-        w->setGeometry(record->normalGeometry);
+        // The monitor the window stood on may be gone by now. A child window's geometry is relative
+        // to its parent, so it is not compared with the screens.
+        w->setGeometry(w->isWindow() ? ReachableRect(record, record->normalGeometry) : record->normalGeometry);
     }
 }
 
@@ -252,8 +335,13 @@
         bool result = QWidget::event(e);
         // Only minimising is reported from here. Other size changes are reported by the resize
         // event.
-        if (isMinimized())
+        if (isMinimized()) {
             Send(hwnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(width(), height()));
+        } else if (auto record = registry::Find(hwnd); record && record->zoomed) {
+            // The monitor may have changed while the window was minimised. When RestoreWindow is
+            // what brought it back, zoomed is cleared before the refit runs and nothing happens.
+            ScheduleRefit();
+        }
         return result;
     }
     case QEvent::Close:
